The set-up of the memo editor's text box is split. A small helper picks the font, while the text page sets the object name, the colours and the text itself among its tool bar and word wrap code. The helper's comment promises black text, which the helper does not set. Bring this set-up together in one place, so that it can be read and changed as a whole, with no visible difference for users.

Today `editorFont` only chooses a `QFont`: the object's own font when `UseObjectFont` is set, otherwise one built from `MemoFontName` and `MemoFontSize`. Its comment also says that the text is shown in black, but that happens in the page-building code, where the palette gets black text on a white base. The same stretch creates the `QPlainTextEdit`, names it `MemoText` and fills it from the object's lines. Someone who wants to change how the text looks has to read both places, and the helper's comment points to the wrong one.

I want one local function that returns a finished text box, with its name, font, colours and content already set. The page code then only assigns the result to `FText` and goes on to word wrap, which depends on the settings store and on `FWordWrap` and therefore stays where it is. Correcting the comment alone would leave the set-up split. A helper that applied only the font and palette would be smaller, but the page would still have to create, name and fill the widget around that call. A new member function would need a declaration in the class, and none of this work needs the form's state. The memo, the designer settings and a parent widget are enough, so a free function beside the other local helpers fits.

The results have to stay identical. With `UseObjectFont` false, `MemoFontName` "Arial" and `MemoFontSize` 10, the present code gives the box `QFont("Arial", 10)`, and the new function builds the same font in the other branch of a conditional expression. With `UseObjectFont` true, both use `memo.Font()->ToQFont()`. An object holding the two lines "Total:" and "[Sum]" gives "Total:\n[Sum]" in both cases, because the join moves over as it is. An object without lines still gives an empty box.

The order of the calls matters a little, so I keep it: font first, then a palette copied from the widget with only `Text` and `Base` replaced, then the text. The other palette roles still come from the widget, so under a dark theme the text remains black on white as it does now. The parent is still the page, so ownership does not change. `FText` is still assigned before the saved word wrap choice is read and applied. The settings are now fetched just before the widget is created instead of just after; this is an accessor returning a const reference, so I expect no effect from that.

No caller outside this source file has to change, since the replaced helper is local to it. A useful test would open the form once with `UseObjectFont` on and once with it off, find the box by the name `MemoText`, and compare its font with the expected one. It should also check the black and white palette entries and the joined text of an object with two lines.

@@ -33,12 +33,22 @@
 // Tab indices; they hold only because the tabs are added in this order below.
 enum Page { TextPageIndex, FormatPageIndex, HighlightPageIndex };
 
-// The text page shows the object's font in black, or the editor font of the designer's options.
-QFont editorFont(const TfrxCustomMemoView &memo, const TfrxDesignerSettings &settings)
+// The text box of the text page, filled with the object's text. It is always black on white, in
+// the object's font or in the editor font of the designer's options.
+QPlainTextEdit *createTextEdit(const TfrxCustomMemoView &memo,
+                               const TfrxDesignerSettings &settings, QWidget *parent)
 {
-    if (settings.UseObjectFont)
-        return memo.Font()->ToQFont();
-    return QFont(settings.MemoFontName, settings.MemoFontSize);
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QStringLiteral("MemoText"));
+    edit->setFont(settings.UseObjectFont ? memo.Font()->ToQFont()
+                                         : QFont(settings.MemoFontName, settings.MemoFontSize));
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    edit->setPalette(palette);
+    // The object's lines become one text, one line per paragraph.
+    edit->setPlainText(memo.Memo().join(u'\n'));
+    return edit;
 }
 
 } // namespace
@@ -87,15 +97,7 @@
     FWordWrap->setObjectName(QStringLiteral("WordWrapA"));
     FWordWrap->setCheckable(true);
 
-    FText = new QPlainTextEdit(page);
-    FText->setObjectName(QStringLiteral("MemoText"));
-    FText->setFont(editorFont(FMemo, FDesigner.Settings()));
-    QPalette palette = FText->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    FText->setPalette(palette);
-    // The object's lines become one text, one line per paragraph.
-    FText->setPlainText(FMemo.Memo().join(u'\n'));
+    FText = createTextEdit(FMemo, FDesigner.Settings(), page);
 
     const std::unique_ptr<QSettings> store = FDesigner.Report().GetIniFile();
     // Without a settings store, word wrap starts off.
